The render tool treats its two PNG clips, `--input` and `--incoming`, as separate cases. Listing the folder, starting the decoding, handing frames to the host and taking them back are each written out twice in `main`, and the read errors are collected from two loose readers. Anyone who changes how a folder clip is handled has to find both copies and keep them in step. Please give both clips one shared treatment, so that `main` only says which clip it means. Options, messages, the order of the checks and the rendered files must stay as they are.

`main` keeps two pieces of state for each clip that comes from a folder: a `renderclip::FrameList` that says what is in the folder, and a `std::unique_ptr<renderclip::ClipReader>` that decodes it. For the input these are `input` and `reader`, for the incoming clip `incoming` and `incomingReader`. The list and the reader belong together, but only their names say so, and they are declared far apart.

The duplication follows from that split. Both listing blocks test the option for being empty, declare an `err`, call `listFrames` and pass the reason to `fail`. Both set-up blocks create a `ClipReader` and build the same two lambdas around it, one calling `take` and one calling `give`. The only real differences are which host setter receives the lambdas and how many frames are used. After each render a loop over two raw pointers then has to skip the null ones.

I want one small class in the anonymous namespace that owns both the list and the reader of a folder clip. I call it `FolderClip`. Its constructor lists the folder, `lend` starts the decoding and gives the frames to the host, and `error` reports a failed read. An empty folder name means that the option was not given, which is already how `Options` expresses it. The constructor then leaves the list empty and calls nothing.

A free function for the listing and another for the lambdas would remove the repeated text too, but `main` would still have to pair each list with its reader and test each reader for null. Putting the take and give lambdas into `ClipReader` itself would be another route, but that class is declared in its own header and other code may depend on it. The need here is local to `main`, so the class stays local as well.

The two host setters are one place where the clips differ. `setClip` and `setIncomingClip` both accept a count, a maker and a release with identical types, so `lend` can take a pointer to member function. `setClip` also has an overload for a vector of frames, but the `Setter` alias names the full parameter list, so the compiler picks the right one. A `bool` parameter would work too, but a call with a bare `true` says less than one that names the setter. Since the alias spells out `std::function`, I include `<functional>` directly.

The count needs some care. Today the input path shortens `input.files` to `count` before it creates the reader, while the incoming path uses its whole list. In `lend` I copy the first `count` paths into a new vector and give that to the reader, which takes its vector by value anyway. With `--frames 10` and a folder of 100 PNG files, the present code resizes the list to 10 and the reader gets 10 paths. The new code leaves the list at 100 and the reader still gets the same first 10 paths. `length()` therefore always means the number of frames in the folder, before and after lending.

For the incoming clip I pass `incoming.length()`, so every listed frame is still offered. Take 30 incoming frames and a `count` of 48: the present code registers 30 frames with the host and prints that the incoming clip has 30 frames and that the later ones show the outgoing clip alone. The new code registers the same 30 and prints the same sentence. The format specifier changes from `%zu` to `%d` because `length()` returns an `int`, and the printed digits are identical.

The position of the two constructions in `main` matters, because a constructor that calls `fail` can end the run. `input` is built where its list is filled now, before `length` is computed. `incoming` is built where its list is filled now, right after the refusal of `--incoming` and `--completion` for an effect module. A user who gives a bad incoming folder to an effect therefore still gets the message about transition modules first. Decoding does not start any earlier either, because the reader is created only in `lend`, which is called at the same points where the readers are created today.

Lifetime is the other thing to check. The lambdas hold a reference to the reader and not a share in it, so the clip object must outlive the rendering. Both objects are locals of `main` that live until it returns, as the two unique pointers do now. They are declared after the host, so they are still destroyed before it, and the incoming clip still goes before the input. The reader sits behind a `std::unique_ptr` inside the class, so its address stays fixed once `lend` has run.

In the frame loop the null test moves into `error()`, which returns an empty string when nothing was lent. A generated input and a missing incoming clip both end up there. The order of the checks stays: the input's error first, then the incoming clip's, and only after them the error code from the module. If an input frame cannot be read and the render fails too, `stop` is still called with the read error. The comment above the loop speaks of a null reader, so it has to change with the code.

The remaining uses of the list are the width, the height and the bit depth. They go through a read-only `frames()` accessor, and the choice between the folder's values and the generated clip's stays where it is. For a folder of 16-bit frames without `--depth`, `depth` is still 16; for a generated clip it is still 8. I split the width and height into two declarations because the longer expressions do not fit well on one line.

Tests should pin down behaviour, since no result is meant to change. A run with a folder input and a smaller `--frames` should write exactly that many frames. A transition with an incoming folder shorter than the clip should print the notice with the right number and still finish. An unreadable frame in either folder should stop the run with the reader's reason, and a folder that cannot be listed should be refused with the reason from `listFrames`. A run without either folder covers the case where nothing is lent.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -286,6 +287,40 @@
   bool depthTold_ = false;
 };
 
+// A clip the user gave as a folder of PNG frames, with --input or --incoming. The folder is empty
+// when the option was not given: nothing is listed then, and error() stays empty.
+class FolderClip {
+ public:
+  // The host's setClip or setIncomingClip: frame count, maker and release.
+  using Setter = void (testhost::TestHost::*)(int, std::function<testhost::Frame(int)>,
+                                              std::function<void(testhost::Frame&&)>);
+
+  // Lists the folder's frames, or ends the run with the reason why it cannot be used.
+  explicit FolderClip(const std::string& folder) {
+    std::string err;
+    if (!folder.empty() && !renderclip::listFrames(folder, frames_, &err)) fail(err);
+  }
+  const renderclip::FrameList& frames() const { return frames_; }
+  int length() const { return (int)frames_.files.size(); }
+  // Starts decoding the first `count` frames (at most length()) and makes them a clip of the host.
+  // The reader is given no other files, so with --frames 10 it gets 10 even from a folder of 100.
+  void lend(testhost::TestHost& host, Setter set, int count) {
+    const auto first = frames_.files.begin();
+    reader_ = std::make_unique<renderclip::ClipReader>(std::vector<std::string>(first, first + count));
+    // The host asks for frame n through the first function and hands the frame back through the
+    // second. Both hold a reference to the reader, not a share in it, so this object must stay
+    // alive while frames are rendered.
+    (host.*set)(count, [&r = *reader_](int n) { return r.take(n); },
+                [&r = *reader_](testhost::Frame&& f) { r.give(std::move(f)); });
+  }
+  // Why a frame could not be read, or empty; always empty for a clip that was not lent.
+  std::string error() const { return reader_ ? reader_->error() : std::string(); }
+
+ private:
+  renderclip::FrameList frames_;
+  std::unique_ptr<renderclip::ClipReader> reader_;
+};
+
 }  // namespace
 
 // Everything that can be refused is checked before the first frame: module, clips, preset,
@@ -317,12 +352,8 @@
   if (look) host.useDescriptor(*look);
 
   // The clip: PNG frames decoded ahead of the render, or generated ones.
-  renderclip::FrameList input;
-  if (!o.input.empty()) {
-    std::string err;
-    if (!renderclip::listFrames(o.input, input, &err)) fail(err);
-  }
-  const int length = o.input.empty() ? kGeneratedFrames : (int)input.files.size();
+  FolderClip input(o.input);
+  const int length = o.input.empty() ? kGeneratedFrames : input.length();
   // Asking for too many frames is an error for the generated clip but only a notice for a folder,
   // where the run goes on with what is there.
   if (o.frames > length) {
@@ -335,7 +366,8 @@
   // From here on count is the number of frames to render: all of them without --frames, otherwise
   // never more than the clip has.
   const int count = o.frames > 0 ? std::min(o.frames, length) : length;
-  const int width = o.input.empty() ? o.width : input.width, height = o.input.empty() ? o.height : input.height;
+  const int width = o.input.empty() ? o.width : input.frames().width;
+  const int height = o.input.empty() ? o.height : input.frames().height;
   // The modules always render at 32 bits per channel. --depth affects only the PNG files written
   // from the result.
   host.setBitsPerChannel(32);
@@ -351,11 +383,7 @@
   }
   if (!transition && (!o.incoming.empty() || o.completion >= 0))
     fail("--incoming and --completion are for transition modules; " + reg.name + " is an effect");
-  renderclip::FrameList incoming;
-  if (!o.incoming.empty()) {
-    std::string err;
-    if (!renderclip::listFrames(o.incoming, incoming, &err)) fail(err);
-  }
+  FolderClip incoming(o.incoming);
 
   // Chosen before the --set values are applied, so that a control given explicitly is set after
   // the preset.
@@ -411,28 +439,17 @@
   const std::string logPath = folder.path(kLogName);
   LogWatch log(logPath, os::folderOf(o.module));
 
-  std::unique_ptr<renderclip::ClipReader> reader, incomingReader;
   if (!o.input.empty()) {
-    // Cuts the list to the frames that will be rendered, so with --frames 10 the reader is given
-    // 10 files even from a folder of 100. count is at most the list's length, so this never adds
-    // empty names.
-    input.files.resize((size_t)count);
-    reader = std::make_unique<renderclip::ClipReader>(input.files);
-    // The host asks for frame n through the first function and hands the frame back through the
-    // second. Both hold a reference to the reader, not a share in it, so the reader must stay
-    // alive while frames are rendered.
-    host.setClip(count, [&r = *reader](int n) { return r.take(n); }, [&r = *reader](testhost::Frame&& f) { r.give(std::move(f)); });
+    input.lend(host, &testhost::TestHost::setClip, count);
   } else {
     host.setClip(count, [&o](int n) { return testhost::generatedFrame(n, o.width, o.height); });
   }
   if (transition) {
     if (!o.incoming.empty()) {
-      incomingReader = std::make_unique<renderclip::ClipReader>(incoming.files);
-      host.setIncomingClip((int)incoming.files.size(), [&r = *incomingReader](int n) { return r.take(n); },
-                           [&r = *incomingReader](testhost::Frame&& f) { r.give(std::move(f)); });
-      if ((int)incoming.files.size() < count)
-        std::fprintf(stderr, "render: the incoming clip has %zu frames; the later ones show the outgoing clip alone\n",
-                     incoming.files.size());
+      incoming.lend(host, &testhost::TestHost::setIncomingClip, incoming.length());
+      if (incoming.length() < count)
+        std::fprintf(stderr, "render: the incoming clip has %d frames; the later ones show the outgoing clip alone\n",
+                     incoming.length());
     } else if (o.input.empty()) {
       // As many generated incoming frames as outgoing ones, and of the same size, so this clip
       // cannot run out before the transition ends.
@@ -451,7 +468,7 @@
 
   // --depth wins; without it a generated clip is written at 8 bits and a folder's frames at the
   // depth they came in.
-  const int depth = o.depth ? o.depth : (o.input.empty() ? 8 : input.bitDepth);
+  const int depth = o.depth ? o.depth : (o.input.empty() ? 8 : input.frames().bitDepth);
   renderout::ContactSheet sheet(count, width, height);
   renderout::FrameWriter writer(folder, sheet, depth, width, height);
   const bool terminal = os::isTerminal(stderr);
@@ -480,10 +497,10 @@
     moduleSeconds += moduleMs / 1000.0;
     log.poll();
     // Asked before the module's own result, so that an input frame that could not be read is
-    // reported as such even if the render failed too. A reader is null when its clip is generated
-    // or absent.
-    for (renderclip::ClipReader* r : {reader.get(), incomingReader.get()})
-      if (r && !r->error().empty()) stop(t, r->error());
+    // reported as such even if the render failed too. A clip that is generated or absent has no
+    // error to tell.
+    for (const FolderClip* clip : {&input, &incoming})
+      if (const std::string readError = clip->error(); !readError.empty()) stop(t, readError);
     if (e) stop(t, "the render failed with error " + std::to_string(e));
     // The writer and the contact sheet were set up for this one size, so a frame of another size
     // must not reach them.
